A child process that crashes, or that cannot load one of its DLLs, can make Windows put up a system error box. The child then stays alive until somebody dismisses the box. Our children run in the background, often with nobody at the screen, so the box looks like a program still at work and whoever waits for it waits indefinitely. We want a child started by us to fail without such a box: it should end at once with its error status, so that the failure shows as an abnormal end. Our own process's error handling must be the same after the launch as before it.

StartProcess calls CreateProcessW with whatever error mode our process happens to have, and a child inherits that mode. Unless something in the program has changed it, the mode is 0, which lets Windows show its own message boxes. Two of these matter here: the loader's box when a required DLL is missing, and the crash box after an unhandled exception. In both cases the process does not end until the box is dismissed.

That is a poor fit for how children are watched. The handle in ChildProcess is signalled when the process ends, and the test support code simply loops on IsProcessRunning until it returns false. A child behind a box has not ended, so such a loop keeps going for as long as nobody clicks. The information we want already exists, because the exit code tells a crash. It only arrives too late, or not at all on an unattended machine.

The error mode is the right lever because it is inherited and takes effect before the child runs any code of its own. A missing DLL is found before the program's entry point, so the child itself can do nothing about it. SEM_FAILCRITICALERRORS covers the loader's box and SEM_NOGPFAULTERRORBOX covers the crash box. The creation flag CREATE_DEFAULT_ERROR_MODE looks related, but it does the opposite of what I need: it gives the child the default mode, in which the boxes appear.

I do not want to set the mode once for the whole program. That would change how our own crashes are handled, which is not this function's business. Instead a small scoped class, NoErrorBoxes, sets the mode just before CreateProcessW and restores it just after. The child receives its mode when it is created, so restoring ours while the child is still suspended does not affect it. The new bits are combined with the existing mode rather than replacing it: 0 becomes 3 during the call, and 0x8000 becomes 0x8003, and the earlier value comes back in both cases.

The error mode belongs to the process, not to a thread, so two launches at once could interfere. Suppose one thread saves 0 and sets 3, and a second thread then saves 3. If the first restores 0 and the second restores 3, our process is left with 3 for good. A mutex held for the life of the object prevents this. The lock is declared before the saved mode, and the destructor's body runs before the members are destroyed, so the mode is restored while the lock is still held. SetThreadErrorMode would avoid the lock, but it sets the mode of the calling thread only, and a child inherits the mode of the process.

The lock means that launches wait for one another during CreateProcessW. I accept that, since the call is short compared with the life of a child process. It does not protect against unrelated code that calls SetErrorMode at the same moment. Whether any exists elsewhere in the program still has to be checked. For the same short time, another thread of ours that crashes would also do so without a box.

A program can change its own error mode after it starts, and then the inherited bits are gone. For a child in a job of its own there is a second means: JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes Windows apply the no-crash-box setting to each process in the job, including what the child starts there. I set it together with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE in the same LimitFlags, so closing the job keeps its present effect. When launch.ownGroup is false, or the job is refused, the inherited mode still applies by itself.

Take a child whose DLL is missing. Today CreateProcessW succeeds, the box appears, and there is no exit code until somebody closes it. With the new mode the child ends by itself with 0xC0000135. IsProcessRunning then stores exitCode as -1073741515, and the mask 0xC0000000 makes endedAbnormally true. An access violation ends likewise with 0xC0000005, which is stored as -1073741819 and also counts as abnormal. The mask needs no change, but its comment should now mention the missing library, because that case will reach it without anybody's help.

A child that runs normally notices nothing, and a failed CreateProcessW still gives std::nullopt. The mode is restored on that path too, because the scope closes before the result is examined. What remains outside this change is a message box that a program draws itself, since that is ordinary window code and not a system error box.

A test should start a helper that dereferences a null pointer and check that IsProcessRunning becomes false within a time limit, with endedAbnormally true. It should also compare GetErrorMode before and after a successful launch and a failed one. Several threads that launch at once should leave the mode as they found it. The missing DLL case needs a specially built program, so it is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/windows_internal.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -13,6 +14,31 @@
 
 using win::kShareAll;
 using win::OwnedHandle;
+
+// While it lives, a process we start inherits an error mode in which the system shows no error
+// box: neither for a library that is missing nor for a crash. Nobody may be there to dismiss such
+// a box, and until then the process would not end.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : lock_(Mutex()), previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  // The mode belongs to the whole process: without the lock, two threads that start a child at the
+  // same time could each take the other's mode for the one to put back.
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Declared first, so that it is released only after the mode has been put back.
+  std::lock_guard<std::mutex> lock_;
+  UINT previous_;
+};
 
 // Lets the child inherit exactly these handles and no other inheritable handle of ours.
 class InheritedHandleList {
@@ -83,11 +109,15 @@
       win::Widen(BuildWindowsCommandLine(PathToUtf8(launch.program), launch.arguments));
   const std::wstring& folder = launch.workingFolder.native();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
-                      &process)) {
-    return std::nullopt;
+  bool started = false;
+  {
+    // The child takes over our error mode as it is created; ours is put back right after.
+    const NoErrorBoxes noErrorBoxes;
+    started = CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             flags, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                             &startup.StartupInfo, &process) != FALSE;
   }
+  if (!started) return std::nullopt;
   ChildProcess child;
   child.id = process.dwProcessId;
   child.handle = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -97,7 +127,10 @@
   // alone.
   if (HANDLE job = launch.ownGroup ? CreateJobObjectW(nullptr, nullptr) : nullptr) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A program may change the error mode it inherited; the job keeps a crash in it from showing
+    // a box all the same.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     if (AssignProcessToJobObject(job, process.hProcess)) {
       child.group = reinterpret_cast<std::intptr_t>(job);
@@ -119,7 +152,8 @@
   DWORD code = 0;
   if (GetExitCodeProcess(process, &code)) {
     child.exitCode = static_cast<int>(code);
-    // The codes of an error status (an access violation, an unhandled exception) tell a crash.
+    // The codes of an error status (an access violation, an unhandled exception) tell a crash, or
+    // a program that could not begin because a library it needs is missing.
     child.endedAbnormally = (code & 0xC0000000u) == 0xC0000000u;
   }
   return false;
